The glass component screenshots show every component over a single ground, the deepCoral one. The glass surfaces are translucent and the muted text is half-transparent white, so how well they read depends on the palette behind them, and the other eight product palettes are never looked at. Please add one picture of the button row and one of the loudness card that show the same content over all nine palettes side by side, with each palette's raw value as a caption. Both should come out in English and Turkish. The existing pictures must stay as they are.

Stage is the widget that puts content over the studio's backdrop, and its constructor takes only the content. The palette is written into the initialiser of backdrop_ as ZarnProductPalette::deepCoral, so whatever a case passes in, it is photographed over that one ground. A case has no way to ask for another palette, and that is the whole cause of the gap.

The gap matters because of what these components are. A glass card fills itself with white at 6 % opacity, and a glass button with white at 10 %, or 16 % when active, so most of the colour seen inside them comes from the backdrop. Over a ground channel of 0.10 the card's fill gives 0.10 × 0.94 + 0.06, about 0.154, while over a channel of 0.40 it gives about 0.436. The captions in textMuted are white at 50 %, so their contrast shifts with the ground too. A border or caption that reads well over deepCoral may be weak over another palette, and today no button or card picture would show it.

The first step is to let Stage take the palette as a second constructor argument with deepCoral as its default. Every call that passes only content then builds the same backdrop as before, with the same automatic atmosphere, static motion and intensity of 1.0. The constructor stays explicit, so a bare QWidget pointer still does not turn into a Stage by accident.

Next I need to decide how the palettes reach the pictures. One option is a registered case per palette, with the palette in the state name. That would give nine files per component and language, and a reviewer would have to flip between them to compare. Such a loop would also have to call ZarnProductPalette::allCases() while the Registration objects are being constructed during static initialisation, when the array behind that function is possibly not built yet. A single sheet avoids both problems, because allCases() is then called only inside the make function, and all the grounds sit in one image.

The sheet is a QGridLayout with three columns. Each palette uses two grid rows, its raw value above and its stage below. With index / columns * 2 as the caption row, deepViolet at index 0 puts its caption in row 0, column 0 and its stage in row 1. deepCoral at index 7 gets caption row 4, column 1 and stage row 5, and deepCyan at index 8 lands in column 2 of the same two rows. Under the present code deepCyan is never passed to a ZarnGroundBackground here at all, while deepCoral is the only palette that is.

Three columns also keep the image a sensible size. The card is fixed at 380 pixels and a stage adds margins of 28 on both sides, which makes 436 per stage. Three of them with two gaps of 12 and outer margins of 12 come to 1356 pixels, whereas nine stages in one row would need 3924 for the stages alone.

Ownership shapes the rest. The comment on the Stage constructor says that callers hand over a parentless widget, because the layout reparents it. One button row therefore cannot serve nine stages, since each further Stage would take it away from the previous one. The sheet has to build its content anew for every palette, so it takes a function that makes the content and not a finished widget. A plain function pointer is enough, because both makers are ordinary functions without state, and it needs no further include.

That in turn means the content must be obtainable without a stage around it. At present buttonRow wraps its row in a Stage before returning, and the card is built inside the lambda of its registration, which ends the same way. I split each of them at that point. buttonRowContent returns the bare row and buttonRow puts it on the default stage, so the normal, hovered, pressed and disabled cases can go on using buttonRow by name. The card's lambda body becomes loudnessCard, which returns the glass card with its fixed width already set, and the "content" case wraps it in a Stage as before.

Language needs no special care as long as the timing is right. text() picks the words when it is called, and both makers run inside the make function of a case, after the case's language has become current. The new cases leave kitShot's default languages alone, so they are rendered in English and Turkish. The captions are raw values and come out the same in both, which suits them, because they are the names a developer would search for in the code.

One layout detail deserves attention. The caption comes from label(), which probably turns on word wrapping, so its height depends on its width, and the grid could hand a caption row some spare height. I give each stage row a stretch of 1 and leave the caption rows at 0, so any slack goes to the stages and each caption stays close to its ground. The nine stages hold the same content, so they should come out equal in size, and the palette is the main thing that differs between them. The lobe layout may differ as well, since the automatic atmosphere can resolve to a palette's own default.

I keep both sheets to the resting look. Hover and press change the component's own drawing, and the four existing button cases already cover those looks over one ground. Repeating them nine times would make the sheets harder to read without answering the question about the background. The count of nine is not written into the loop either, so a palette added to allCases() would get its own cell without further work here.

The pictures are the check, so there is little to assert in code. The sheets should show nine captioned stages in the order of allCases(), each with a full button row or card, which would reveal content that was shared and lost to a later stage. The deepCoral cell should match the existing picture of the same component in colour. The existing button and card pictures should come out unchanged, since their stages receive the same arguments as before.

@@ -48,8 +48,10 @@
     // takes it, so callers pass a parentless widget and give up its ownership. Only the content is
     // in the layout; the backdrop must stay out, or the two would share the space instead of
     // overlapping.
-    explicit Stage(QWidget* content)
-        : backdrop_(new ZarnGroundBackground(ZarnProductPalette::deepCoral, ZarnBackgroundAtmosphere::automatic,
+    // The palette sets the ground that shows through the content; a case that names none gets
+    // deepCoral.
+    explicit Stage(QWidget* content, ZarnProductPalette palette = ZarnProductPalette::deepCoral)
+        : backdrop_(new ZarnGroundBackground(palette, ZarnBackgroundAtmosphere::automatic,
                                              ZarnBackgroundMotion::static_, 1.0, false, QPointF(), this)) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(28, 24, 28, 24);
@@ -82,6 +84,36 @@
     return result;
 }
 
+// The same content over the ground of every product palette, side by side. Glass is translucent, so
+// a border or a muted text that reads well over one ground can be lost over another.
+//
+// The content comes as a function because each stage takes ownership of its own copy: one widget
+// handed to several stages would end up in the last of them only.
+std::unique_ptr<QWidget> paletteSheet(QWidget* (*makeContent)()) {
+    constexpr int columns = 3;
+    auto sheet = std::make_unique<QWidget>();
+    auto* layout = new QGridLayout(sheet.get());
+    layout->setContentsMargins(12, 12, 12, 12);
+    layout->setHorizontalSpacing(12);
+    layout->setVerticalSpacing(6);
+    int index = 0;
+    for (const ZarnProductPalette palette : ZarnProductPalette::allCases()) {
+        // Each palette takes two grid rows, its caption and the stage below it. Index 7 has its
+        // caption in row 4, column 1 and its stage in row 5.
+        const int row = index / columns * 2;
+        const int column = index % columns;
+        // The raw value is the name used in the code, so it is not translated.
+        layout->addWidget(label(QString::fromStdString(std::string(palette.rawValue())), 11, QFont::Normal,
+                                ZarnGlassTokens::textMuted),
+                          row, column);
+        layout->addWidget(new Stage(makeContent(), palette), row + 1, column);
+        // Spare height goes to the stages, so a caption stays close to the ground it names.
+        layout->setRowStretch(row + 1, 1);
+        ++index;
+    }
+    return sheet;
+}
+
 // Runs the event loop for at least the given time, so that timers and repaints started by an event
 // can proceed. Each pass is limited to about 5 ms before the clock is read again, and returns at
 // once when nothing is pending, so the loop spins rather than sleeps. Keep the waits short.
@@ -97,7 +129,7 @@
 // Captions fill grid row 0 and the matching buttons row 1, so a new look needs both cells of its
 // column. The hover, press and disable steps work on this same widget and reach a new button
 // without changes.
-std::unique_ptr<QWidget> buttonRow() {
+QWidget* buttonRowContent() {
     auto* row = new QWidget;
     auto* layout = new QGridLayout(row);
     layout->setHorizontalSpacing(14);
@@ -112,7 +144,12 @@
     auto* withSymbol = new ZarnButton(text("Record", "Kaydet"), ZarnGlassButtonStyle{false});
     withSymbol->setSymbol("mic.fill");
     layout->addWidget(withSymbol, 1, 3);
-    return std::make_unique<Stage>(row);
+    return row;
+}
+
+// The row on the default stage, shared by the cases that show one state of the buttons each.
+std::unique_ptr<QWidget> buttonRow() {
+    return std::make_unique<Stage>(buttonRowContent());
 }
 
 // Delivers the enter event straight to each button, so the hovered look does not depend on where
@@ -153,8 +190,12 @@
 const Registration hovered{kitShot("glass-buttons", "hovered", buttonRow, hoverAll)};
 const Registration pressed{kitShot("glass-buttons", "pressed", buttonRow, pressAll)};
 const Registration disabled{kitShot("glass-buttons", "disabled", buttonRow, disableAll)};
-
-const Registration card{kitShot("glass-card", "content", [] {
+// The resting look only: here the ground varies, not the state of the buttons.
+const Registration buttonPalettes{kitShot("glass-buttons", "palettes", [] { return paletteSheet(buttonRowContent); })};
+
+// A card with a title, a wrapped sentence and a row of buttons. It comes without a stage, so that
+// it can be placed over any ground; the caller takes ownership.
+QWidget* loudnessCard() {
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -176,8 +217,11 @@
     // The fixed width gives the wrapped labels an edge to fold at; the height is left to follow
     // from the content.
     glass->setFixedWidth(380);
-    return std::unique_ptr<QWidget>(new Stage(glass));
-})};
+    return glass;
+}
+
+const Registration card{kitShot("glass-card", "content", [] { return std::make_unique<Stage>(loudnessCard()); })};
+const Registration cardPalettes{kitShot("glass-card", "palettes", [] { return paletteSheet(loudnessCard); })};
 
 const Registration flow{kitShot("flow-layout", "chips", [] {
     auto* chips = new QWidget;
